The coverage benchmark can only measure a filled disc of radius 400, where most pixels lie wholly inside the shape. The rasteriser's cost on a thin outline, such as a pen draws round an ellipse, therefore cannot be measured. Let the benchmark also take `ring`, given after the repaint count and before the optional `inside`, to measure a ring of the same outer radius, 3 pixels wide. With `inside`, a ring repaint must fill the ring's wholly covered pixels and leave its hole alone, so that the antialiasing cost comes out right. Existing command lines must keep their meaning and output.

The benchmark builds a single shape, one ellipse in the box 4.3, 4.6, 804.3, 804.6, and draws it once in white over black. That drawing gives both the edge pixel count and the runs for `inside`. The command line accepts a repaint count and optionally the word `inside`, and anything else prints the usage text. So the only ratio of edge to interior we can measure is that of a large filled disc, and a change that helps long solid runs but hurts narrow shapes would hardly show.

A thin ring is the natural second shape. It has about twice the outline of the disc and very little interior, and it puts two separate pieces of shape on most rows. `TCoverageShape::AddEllipse` already takes a `hole` argument, so the ring is the same outer ellipse plus a smaller one cut out of it. I prefer that to `AddRingSector`, which also wants a sector and would mix the handling of angles into a measurement that has no use for it. Keeping the outer ellipse identical also makes the two shapes easy to compare.

Adding the hole alone is not enough, because `InsideRuns` assumes one run per row. It remembers the first wholly covered column as `left`, keeps moving `right` to one past the latest wholly covered column, and pushes one run per row. For a convex shape that is right. For a ring it joins the left and right sides and takes in everything between them, including pixels the shape does not touch.

Row 404 shows the difference. It passes almost through the centre, so the outer ellipse spans about 4.3 to 804.3 there, and the hole, 3 pixels further in on each side, spans about 7.3 to 801.3. The wholly covered columns are 5 and 6 on the left and 802 and 803 on the right, while columns 4, 7, 801 and 804 are covered in part. The present scan would yield the single run {404, 5, 804}, which is 799 words. The `inside` count would then include filling the hole, and subtracting it from the ring's instructions would understate the antialiasing cost, perhaps even below zero.

The scan therefore has to emit each maximal run of fully covered pixels. Starting at column `left`, it advances while the low byte is 255, pushes a run if it moved at all, and otherwise steps over one pixel. On row 404 of the ring this gives {404, 5, 7} and {404, 802, 804}, four words in total. On the same row of the disc it gives {404, 5, 804}, exactly what the present scan gives, because there is no gap to split at. A row with no full pixel still yields no run, and a run reaching the last column ends at `kSide` because the inner loop checks that bound.

For the command line I want the old forms to parse exactly as before. If the second argument is `ring`, the position where `inside` may stand moves from 2 to 3, and the existing checks are expressed relative to that position. `5 inside` still selects the disc's interior, `5 ring` draws the ring, and `5 ring inside` fills the ring's interior. `5 inside ring` is rejected, since four arguments counting the program name are more than the disc form allows, and so is `5 ring foo`. A fixed order is simpler than a loop over options and is enough for two words. The usage text has to name the new word.

The ring's width goes into a constant beside the other file-level values, and the hole's box is computed from the outer ellipse, so the two cannot drift apart. Three pixels is wide enough to leave some wholly covered pixels at the sides, so `inside` still has something to fill, and narrow enough for the edge to weigh heavily. Because 3 is a whole number, the hole's edges keep the fractions .3 and .6, and the comment about staying off the pixel grid holds for both ellipses.

One limit is worth keeping in mind when reading the numbers. Filling the ring's interior takes more and much shorter `FillWords` runs than the disc's, so the overhead per run counts for more in the `inside` figure. That is fair, since a solid fill of the same narrow spans would pay it too. The header comment should describe runs rather than one run per row.

A check should pin down that the disc, with and without `inside`, reports the same edge pixel count and fills the same runs as now. For the ring, it should confirm that row 404 yields the two runs above and that no run covers a pixel in the hole. Whatever script divides these counts probably passes only the disc forms today, and those need no change.

@@ -1,11 +1,13 @@
-// The antialiased rasteriser on its own: a disc of radius 400 blended onto a surface,
-// counted under callgrind around each disc only:
-//   coverage_instructions REPAINTS [inside]
-// prints the disc's edge pixels (those it covers in part), by which the script divides
-// the instructions of one disc. With `inside` each repaint fills only the disc's wholly
-// covered runs of each row, one run of words a row, as a solid shape's inside is filled:
-// the disc's instructions less these are what its antialiasing costs, which the script
-// divides by the edge pixels too.
+// The antialiased rasteriser on its own: a shape blended onto a surface, counted under
+// callgrind around each repaint only:
+//   coverage_instructions REPAINTS [ring] [inside]
+// The shape is a disc of radius 400, most of it inside, or with `ring` a thin ring of the
+// same outer radius, as a pen draws round an ellipse, where the edge weighs far more.
+// Prints the shape's edge pixels (those it covers in part), by which the script divides
+// the instructions of one repaint. With `inside` each repaint fills only the shape's
+// wholly covered runs of each row (a ring has two on most rows), as a solid shape's inside
+// is filled: the shape's instructions less these are what its antialiasing costs, which
+// the script divides by the edge pixels too.
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
@@ -23,7 +25,10 @@
 
 constexpr int kSide = 810;
 
-// The wholly covered run of each row of a disc drawn in white over black.
+// From the ring's outer ellipse to its hole, in pixels.
+constexpr double kRingWidth = 3;
+
+// A wholly covered run of a row of a shape drawn in white over black.
 struct TRun {
     int Row, Left, Right;
 };
@@ -32,14 +37,16 @@
 {
     std::vector<TRun> runs;
     for (int y = 0; y < kSide; ++y) {
-        int left = -1, right = -1;
-        for (int x = 0; x < kSide; ++x)
-            if ((words[static_cast<std::size_t>(y * kSide + x)] & 0xFF) == 255) {
-                left = left < 0 ? x : left;
-                right = x + 1;
-            }
-        if (left >= 0)
-            runs.push_back({y, left, right});
+        int x = 0;
+        while (x < kSide) {
+            const int left = x;
+            while (x < kSide && (words[static_cast<std::size_t>(y * kSide + x)] & 0xFF) == 255)
+                ++x;
+            if (x > left)
+                runs.push_back({y, left, x});
+            else
+                ++x;
+        }
     }
     return runs;
 }
@@ -49,9 +56,11 @@
 int main(int argc, char** argv)
 {
     const int repaints = argc >= 2 ? std::atoi(argv[1]) : 0;
-    const bool inside = argc == 3 && std::strcmp(argv[2], "inside") == 0;
-    if (repaints <= 0 || argc > 3 || (argc == 3 && !inside)) {
-        std::fprintf(stderr, "usage: coverage_instructions REPAINTS [inside]\n");
+    const bool ring = argc >= 3 && std::strcmp(argv[2], "ring") == 0;
+    const int next = ring ? 3 : 2;  // where `inside` may stand
+    const bool inside = argc == next + 1 && std::strcmp(argv[next], "inside") == 0;
+    if (repaints <= 0 || argc > next + 1 || (argc == next + 1 && !inside)) {
+        std::fprintf(stderr, "usage: coverage_instructions REPAINTS [ring] [inside]\n");
         return 2;
     }
     std::vector<std::uint32_t> words(kSide * kSide, 0);
@@ -61,7 +70,11 @@
     target.Clip = {0, 0, kSide, kSide};
     TCoverageShape shape;
     // Off the pixel grid, so that no row or column of the outline falls on a pixel edge.
-    shape.AddEllipse({4.3, 4.6, 804.3, 804.6});
+    const TEllipseF outer = {4.3, 4.6, 804.3, 804.6};
+    shape.AddEllipse(outer);
+    if (ring)
+        shape.AddEllipse({outer.Left + kRingWidth, outer.Top + kRingWidth, outer.Right - kRingWidth,
+                          outer.Bottom - kRingWidth}, true);
     RasterCoverage(target, shape, 0x00FFFFFF);  // storage grown, as in a running program
     long edge = 0;
     for (const std::uint32_t w : words)
